The reply tests check the looper, drum and tempo answers for shape but never compare their bytes with the device's state. A swapped or misplaced field would go unnoticed. The IR library's contents are not compared at all, and a preset's own IR is only sampled at a few points.

Please have the tests compare these answers with what the device holds. That means a preset IR and a library IR read from end to end, and the IR records answered during the connect burst. The looper, drum, tempo and settings answers should also be checked after the state has changed. Existing checks must not get weaker.

These tests are meant to show that the simulated device answers from its own state. In the lines I am looking at, that holds for some answers and not for others. The CC table is compared byte for byte with `s.ccTable`, but right after it comes the preset IR, with nothing on the looper, the drum or the tempo.

The open-bytes test looks as if it covers the looper and the tempo, since its table has a `named` column. However, its own comment says that only the size of `named` counts. The tempo row even fills it with two or three zeros, which are plainly not the tempo. The test takes the standard answer as its baseline without asking whether that baseline is right.

A concrete case shows the hole. Suppose the looper block is 81, 34, 1, 0 and the responder sends 34, 81, 1, 0. The size is still 15, and every answer form repeats the same wrong order, so comparing with the standard answer finds nothing. With the expected bytes spelled out, the comparison fails at the first byte.

The IR check has a similar weakness. It reads one sample chunk at offset 32 and compares only the first float in it, and it reads one curve chunk at 576 and looks at points 599 and 600. If sample 33 were wrong, or if the chunk at offset 64 repeated the chunk at 32, the present lines would still pass. The library, which has its own commands for record, samples and curve, is not compared there at all.

I want to read an IR completely and to do it the same way for both kinds. The two differ only in their three command bytes, so one helper that takes those bytes, a slot and the expected `SimIr` serves both. Copying the block for the library would duplicate the unpacking and the offset arithmetic, and the two copies would soon drift apart.

The helpers need `ask` and `t`, which are protected in `SimFixture`. Turning the alias `Replies` into a small class derived from `SimFixture` gives them access and keeps the suite's name. I could put them into the shared fixture instead, but they know the layout of these particular replies, so they belong with these tests.

The chunk arithmetic follows from the existing lines. The 198 packed bytes unpack to 132, of which four are the head, leaving 128 bytes: 32 floats or 64 curve points. For 2048 samples that makes 64 requests. For 600 curve points it makes ten, with offsets from 0 to 576, and they yield 640 points. The last 40 must be zero, which extends today's single check of point 600 to the whole tail. Each chunk's offset is still compared with the one requested, now for curves too.

Nothing from the old IR block may get lost. The slot in the record, the record itself, the non-zero crc of slot 1, sample 32, point 599 and the zero after it are all still checked, the last three as part of a full walk. The floats are still copied with `std::memcpy`, for the same aliasing reason as before.

For the library I do not want to hard-code a slot. The seeding gives some library IRs a non-zero crc, but which ones is its own business, and an empty slot would prove little. So I take the first slot whose `crc()` is not zero and assert that one exists, because dereferencing the end iterator would be undefined.

Short answers need care as well. `ask` returns an empty vector when there is no reply, and adding 6 to its data pointer would then be undefined. The common reader therefore expects enough bytes for the requested data plus the closing F7, and otherwise returns an empty result. The callers then fail on a comparison or a size assertion and never read past the end.

Comparing with the seeded state alone is still not enough. If two neighbouring seeded bytes happen to be equal, a swap between them is invisible. A second test therefore sets the values itself through `withState`, which changes the device silently, so no notice is mixed in with the answers. The looper gets 81, 34, 1, 0 and the drum gets eight different values ending in 0, 96. The current scene's tempo gets 1, 12, which is 140 BPM split into seven-bit halves.

The same test inverts every system settings byte. A byte of 0x85 becomes 0x7A, so bit 7 takes the opposite value in every position and the pair packing is exercised both ways. An answer built once from the seed and kept would fail here as well. I leave the current scene index alone, because this test is about the answers following changed values, not about choosing a scene.

In the open-bytes test, the `named` column now carries real bytes, with the tempo row built from the current scene, including the third byte where `tempoExtraOffset` is not negative. The standard answer is compared with it before it serves as the baseline. The loop over the forms keeps its meaning, because the size of `named` still marks where the open bytes begin.

The connect burst joins the scenes and compares them at the end, but the lines there do nothing with IR records. It probably requests a record for every slot, so comparing each one as it arrives costs no extra requests. I select these answers by the request's command, 0x09 or 0x6C, rather than by their length of 62, because the CC table's length depends on the model and could coincide. The slot in the answer must match the requested slot before the record is compared, so a right record under a wrong number fails too.

@@ -16,7 +16,78 @@
 {
 namespace
 {
-using Replies = SimFixture;
+// The fixture with the reads that several tests compare with the device's state.
+class Replies : public SimFixture
+{
+protected:
+    // The commands that read an IR. A preset's own IR and a library slot differ only in these.
+    struct IrReads
+    {
+        uint8_t record, samples, curve;
+    };
+
+    // The first `count` data bytes of the answer, from byte 6 on. Empty when the answer is too
+    // short to hold them and the closing F7.
+    Bytes readData (const Bytes& request, size_t count)
+    {
+        const auto answer = ask (request);
+        EXPECT_GT (answer.size(), 6 + count) << toHex (answer, 16);
+        if (answer.size() <= 6 + count)
+            return {};
+        return Bytes (answer.data() + 6, answer.data() + 6 + count);
+    }
+
+    // Reads `count` values chunk by chunk and joins what follows each chunk's four-byte head.
+    Bytes readChunks (uint8_t cmd, int slot, int count, int perChunk)
+    {
+        Bytes values;
+        for (int offset = 0; offset < count; offset += perChunk)
+        {
+            const auto chunk = pairUnpack (readData (chunkRequest (cmd, 0x00, slot, offset), 198));
+            if (chunk.size() != 132)
+                return {};
+            EXPECT_EQ (getU16 (chunk.data() + 2), offset);
+            values.insert (values.end(), chunk.begin() + 4, chunk.end());
+        }
+        return values;
+    }
+
+    // Reads an IR from end to end and compares it with the device's own copy.
+    void expectIr (IrReads cmd, int slot, const SimIr& ir)
+    {
+        const auto record = readData (fixedA (cmd.record, 0x00, { (uint8_t) slot }), 55);
+        ASSERT_EQ (record.size(), 55u);
+        EXPECT_EQ (record[0], slot);
+        EXPECT_EQ (pairUnpack (record.data() + 1, 54), ir.record);
+
+        const auto samples = readChunks (cmd.samples, slot, t.irSampleCount, 32);
+        ASSERT_EQ (samples.size(), ir.samples.size() * 4);
+        for (size_t i = 0; i < ir.samples.size(); ++i)
+        {
+            float value;
+            // Copied bytewise because a float may not be read through a pointer into a byte buffer.
+            std::memcpy (&value, samples.data() + i * 4, 4);
+            ASSERT_EQ (value, ir.samples[i]) << "sample " << i;
+        }
+
+        // The last chunk reaches past the curve's end, and the points there are zero.
+        const auto curve = readChunks (cmd.curve, slot, t.irCurvePoints, 64);
+        ASSERT_GE (curve.size(), ir.curve.size() * 2);
+        for (size_t i = 0; i * 2 < curve.size(); ++i)
+            ASSERT_EQ ((int16_t) getU16 (curve.data() + i * 2), i < ir.curve.size() ? ir.curve[i] : 0) << "point " << i;
+    }
+
+    // The bytes a tempo reply names: both halves of the tempo, and the third byte of the models
+    // that keep one. By value, since currentScene wants a state it may change.
+    Bytes tempoBytes (SimDeviceState s) const
+    {
+        const auto* scene = s.currentScene (t);
+        Bytes bytes { scene[t.tempoOffset], scene[t.tempoOffset + 1] };
+        if (t.tempoExtraOffset >= 0)
+            bytes.push_back (scene[t.tempoExtraOffset]);
+        return bytes;
+    }
+};
 
 // Walks a table with one row per request and judges only the shape of each answer: length,
 // framing, data bytes and command. What the payload says is left to AnswersCarryTheDeviceState.
@@ -104,26 +175,19 @@
     const auto ccTable = ask (shortGet (0x0F));
     EXPECT_EQ (Bytes (ccTable.begin() + 6, ccTable.end() - 1), s.ccTable);
 
-    // Preset slot 1 holds a seeded IR: the record, a sample chunk and the last curve chunk.
-    const auto record = ask (fixedA (0x09, 0x00, { 1 }));
-    EXPECT_EQ (record[6], 1);
-    EXPECT_EQ (pairUnpack (record.data() + 7, 54), s.presetIrs[1].record);
+    EXPECT_EQ (readData (shortGet (0x18), s.loop.size()), Bytes (s.loop.begin(), s.loop.end()));
+    EXPECT_EQ (readData (shortGet (0x19), s.drum.size()), Bytes (s.drum.begin(), s.drum.end()));
+    const auto tempo = tempoBytes (s);
+    EXPECT_EQ (readData (shortGet (0x03), tempo.size()), tempo);
+
+    // Preset slot 1 holds a seeded IR. Some library slots are empty and would prove little, so the
+    // first one with a crc is read.
     EXPECT_NE (s.presetIrs[1].crc(), 0u);
-
-    // An unpacked chunk carries its offset at byte 2 and its values from byte 4. Asked for offset
-    // 32, the first float must therefore be sample 32.
-    const auto samples = pairUnpack (ask (chunkRequest (0x10, 0x00, 1, 32)).data() + 6, 198);
-    EXPECT_EQ (getU16 (samples.data() + 2), 32);
-    float first;
-    // Copied bytewise because a float may not be read through a pointer into a byte buffer.
-    std::memcpy (&first, samples.data() + 4, 4);
-    EXPECT_EQ (first, s.presetIrs[1].samples[32]);
-
-    const auto curve = pairUnpack (ask (chunkRequest (0x11, 0x00, 1, 576)).data() + 6, 198);
-    // The chunk starts at point 576, so point 599 is entry 599 - 576 = 23, two bytes each after
-    // the four-byte head. Entry 24 would be point 600, which the curve does not have.
-    EXPECT_EQ ((int16_t) getU16 (curve.data() + 4 + 23 * 2), s.presetIrs[1].curve[599]);
-    EXPECT_EQ (getU16 (curve.data() + 4 + 24 * 2), 0) << "points past 599 are zero";
+    expectIr ({ 0x09, 0x10, 0x11 }, 1, s.presetIrs[1]);
+    const auto seeded = std::find_if (s.libraryIrs.begin(), s.libraryIrs.end(),
+                                      [] (const SimIr& ir) { return ir.crc() != 0; });
+    ASSERT_TRUE (seeded != s.libraryIrs.end());
+    expectIr ({ 0x6C, 0x6A, 0x6B }, (int) (seeded - s.libraryIrs.begin()), *seeded);
 
     // The capture info reply carries the slot's 128-byte record.
     const auto info = ask (longMessage (0x00, 1, 4, 0, 0, 0, Bytes (136, 0)));
@@ -138,13 +202,13 @@
 TEST_P (Replies, FixedDataRepliesFillOnlyTheBytesTheirRowLeavesOpen)
 {
     const auto s = state();
-    // Only the size of named counts, not its content: it tells how many bytes from byte 6 on have
-    // a meaning. With five device state bytes, bytes 11 to 13 are open.
+    // named holds the bytes from byte 6 on that have a meaning, with the values the device holds.
+    // What follows them is open: with five device state bytes, bytes 11 to 13.
     const struct { const char* what; Bytes request; Bytes named; } cases[] = {
         { "device state", shortGet (0x15), s.deviceState },
         { "looper", shortGet (0x18), Bytes (s.loop.begin(), s.loop.end()) },
         // Byte 8 of the tempo reply is named only where the model keeps a third tempo byte.
-        { "tempo", shortGet (0x03), Bytes ((size_t) (t.tempoExtraOffset >= 0 ? 3 : 2), 0) },
+        { "tempo", shortGet (0x03), tempoBytes (s) },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +217,8 @@
         // the baseline would be wrong.
         device.setAnswerForm (SimAnswerForm::standard);
         const auto standard = ask (c.request);
+        ASSERT_EQ (standard.size(), 15u);
+        EXPECT_EQ (Bytes (standard.data() + 6, standard.data() + 6 + c.named.size()), c.named);
         for (auto form : { SimAnswerForm::minimal, SimAnswerForm::longest })
         {
             SCOPED_TRACE (describe (form));
@@ -170,8 +236,31 @@
     }
 }
 
+// Seeded neighbours may hold equal values, which would hide a swapped pair. The looper and drum
+// bytes set here all differ within their reply, and every settings byte changes its bit 7.
+TEST_P (Replies, AnswersFollowAChangeOfTheState)
+{
+    // withState changes the device silently, so no notice joins the answers.
+    device.withState ([this] (SimDeviceState& d)
+    {
+        d.loop = { 81, 34, 1, 0 };
+        d.drum = { 1, 7, 71, 42, 53, 64, 0, 96 };
+        for (auto& b : d.systemSettings)
+            b = (uint8_t) ~b;
+        auto* scene = d.currentScene (t);
+        scene[t.tempoOffset] = 1; // 1 * 128 + 12 = 140 BPM
+        scene[t.tempoOffset + 1] = 12;
+    });
+
+    EXPECT_EQ (readData (shortGet (0x18), 4), (Bytes { 81, 34, 1, 0 }));
+    EXPECT_EQ (readData (shortGet (0x19), 8), (Bytes { 1, 7, 71, 42, 53, 64, 0, 96 }));
+    EXPECT_EQ (readData (shortGet (0x03), 2), (Bytes { 1, 12 }));
+    EXPECT_EQ (pairUnpack (readData (shortGet (0x14), 39)), state().systemSettings);
+}
+
 // Each request waits for its answer before the next is sent. The scenes are joined as they arrive,
-// and the finished presets and edit buffer must equal the device's own.
+// and the finished presets and edit buffer must equal the device's own. An IR record comes in one
+// answer and is compared at once.
 TEST_P (Replies, TheConnectBurstIsAnsweredInOrder)
 {
     // The program's connect requests, built from the message tables, in queue order.
@@ -210,6 +299,14 @@
             auto& group = answer[4] == 0x0B ? groups[answer[6]] : current;
             group.insert (group.end(), scene.begin(), scene.end());
         }
+        // Told by the command, since the CC table's length depends on the model and may be 62 too.
+        if (request[4] == 0x09 || request[4] == 0x6C)
+        {
+            ASSERT_EQ (answer.size(), 62u);
+            EXPECT_EQ (answer[6], request[6]);
+            const auto& irs = request[4] == 0x09 ? s.presetIrs : s.libraryIrs;
+            EXPECT_EQ (pairUnpack (answer.data() + 7, 54), irs[request[6]].record) << toHex (request);
+        }
     }
     EXPECT_EQ (groups, s.presets);
     EXPECT_EQ (current, s.editBuffer);
